On NAND the partition table is stored twice, yet fwprog_get_ptb takes its result from a single copy. If that copy has lost the magic of one entry, the caller gets the damaged entry even when the other copy still holds it intact. The next fwprog_set_ptb then clears the entry and writes the loss to the medium. Entries without their magic should be recovered from another copy that has them, including a copy whose later pages cannot be read. The preference for a whole copy, the return codes, the messages and sector media stay as they are.

The table is a set of parts that can be judged separately. Each of the eight 28-byte entries carries PTB_MAGIC at H_MAGIC, and the device block carries it at dev::MAGIC. ptb_repair already works at that level: it skips an entry that has its magic and clears one that does not. The NAND branch of fwprog_get_ptb does not. It tests only the device block's magic, treats a copy that has it as whole, copies PTB_SIZE bytes and leaves the loop.

The cause of the loss is therefore the word "whole". A copy with a good device block can still contain an entry without its magic, and the loop breaks before it reads the second copy. The damaged entry itself reaches the caller, which is tolerable because callers are told to expect that. The real harm comes with the next fwprog_set_ptb. Its repair zeroes the first 24 bytes of the entry, puts a fresh magic behind them, and the result is written over both copies. After that no copy holds the entry any more.

Take 512-byte pages and copies in blocks 1 and 2. Block 1 has the device block's magic, but entry 2, at bytes 56 to 83, lacks its own; block 2 is intact. Today block 1 is read, whole is true, and block 2 is never read, so entry 2 comes back damaged. With the new lines block 1 becomes the base, entries_ok reports a missing entry, block 2 is read, and fill_entries copies the 28 bytes at offset 56. The loop then stops with all eight entries in place.

The base has to be chosen as it is now. A copy that was cut short while being rewritten may have new entries and no device block, and today it gives way to the next whole copy. If I simply merged copies in reading order, such a copy would contribute its new entries and the older copy its device block, which yields a mixture nobody wrote. So the first whole copy remains the base, the first copy that reads to its end serves when no whole one exists, and every other copy only supplies entries that the base lacks.

The order of the blocks still matters for the mechanics. A cut-short copy can be read first and the whole one second, so the entries gathered so far must be able to flow into the new base. I handle this by calling fill_entries(work, out) before the whole copy replaces out. When the second copy has all its entries, this call changes nothing, and the caller gets exactly the second copy, as today. The call matters only when the whole copy is itself missing an entry that the cut-short one still has.

There is a second source of entries that the present loop throws away. With 512-byte pages the table takes four pages, and one failed page makes ok false, so the complete copy is skipped. The entries end at dev::AT, which is byte 224, so they all lie in the first page. A copy whose page 0 reads and whose page 2 fails still has eight usable entries. I let read_nand_copy return the number of bytes read before the first failure, and I accept the entries once that number reaches dev::AT.

Such a partly readable copy must never become the base. If its pages fail early, the rest of the work buffer holds bytes from an earlier read, and a device magic found there would mean nothing. The condition therefore tests got >= PTB_SIZE before it looks at device_ok. With 2048-byte pages the distinction vanishes, because the copy is a single page: got is either 0 or 2048, and a failed read contributes nothing.

Starting out as a table of 0xff bytes keeps the merge free of special cases. No entry in it matches the magic, so filling from it does nothing, while filling into it collects entries from a partly readable copy that comes before the base. If no copy reads to its end, read_ptb_nand returns false. fwprog_get_ptb then prints the same message, fills the table with 0xff again and returns FWPROG_GET_PTB, so a few recovered entries are not passed off as a table.

I considered having ptb_repair fetch the lost entries, since that is where they get cleared. That function works on a table in memory and knows nothing of the medium, and fwprog_set_ptb would have to read before every write. It would also help only callers that write. The boot path reads the table with fwprog_get_ptb and may never store it, so recovery belongs in the read, where those callers benefit as well.

An entry that was removed on purpose must not come back. The erase path fills an entry with 0xff and then calls fwprog_set_ptb, whose repair turns it into zeros with a valid magic before anything is written. An erased entry on the medium therefore has its magic, and fill_entries leaves it alone. The same argument tells me that an entry without a magic is damage, or was never written through this function, and not a message from an earlier caller.

Age is the one remaining doubt. fwprog_set_ptb reports success after one written copy, so the second may be older when its write has failed. An entry taken from it could then describe the image before the last one. I accept this, because the alternative is an entry cleared to zeros, and the older copy is used solely for entries that the base has lost. The comment at that place should say so, since one written copy now means one less trustworthy source.

The cost on a healthy table does not grow. The first whole copy with eight good magics ends the loop, just as the device magic alone does now. Only a table with a missing entry makes the loop go on, in the worst case to the end of the partition's run. Blank blocks in that run are harmless: their 0xff bytes match no magic, and an unreadable one returns too few bytes. The sector-media branch reads one table and has nothing to compare it with, so I leave it unchanged.

The magic tests now occur in reading and in repair, so both should use the same predicates. entry_ok and device_ok replace the two comparisons in ptb_repair without changing what it decides. A static_assert ties the size of the entries to dev::AT, because the bound for a partly readable copy depends on that equality. Some comments also need attention: the one at the top says without qualification that callers may receive entries lacking their magic, and on NAND that now holds only for entries that no usable copy has.

Tests should first pin the example with entry 2 damaged in block 1, and then the same damage in block 2 with block 1 cut short before its device block. A third case needs 512-byte pages, a failing page 2 in one copy and a lost entry in the other. Two cases guard the present behaviour: a cut-short first copy followed by an intact second must return the second byte for byte, and a run without any copy readable to its end must return FWPROG_GET_PTB and a table of 0xff. A last one should erase an entry, store the table and check that it stays cleared.

@@ -16,9 +16,11 @@
 
 // Checks program images by their header and keeps the partition table on the boot medium, either
 // in sectors or in NAND blocks. Reading and writing pass through the work buffer at BUF_WORK, so
-// its former contents are lost. A table is repaired when it is written, not when it is read, so a
-// caller of fwprog_get_ptb may receive entries without their magic. The medium is chosen from the
-// flash type on each call, with sector media tested first.
+// its former contents are lost. A table is repaired when it is written, not when it is read. On
+// NAND, which holds the table twice, an entry without its magic is taken from another copy that
+// has it; an entry that no usable copy has, and any such entry on sector media, reaches the caller
+// of fwprog_get_ptb without its magic. The medium is chosen from the flash type on each call, with
+// sector media tested first.
 constexpr const char* NAMES[15] = {"bst", "ptb", "bld", "pba", "pri", "bak", "rmd", "rom",
                                    "dsp", "raw", "stg", "prf", "cal", "",    "all"};
 // ptb has no entry of its own, and pba takes the last slot, so later ids move down: pri, id 4, is
@@ -27,6 +29,71 @@
 
 bool use_sm() { return boot_sector_media(rct_get_flash_type()); }
 bool use_nand() { return rct_get_flash_type() & BOOT_NAND; }
+
+// Each entry and the device block carry a magic of their own, so each can be judged, kept or
+// replaced by itself.
+bool entry_ok(const uint8_t* table, uint32_t e) {
+  return get_le32(table + e * PTB_ENTRY_SIZE + H_MAGIC) == PTB_MAGIC;
+}
+
+bool device_ok(const uint8_t* table) { return get_le32(table + dev::MAGIC) == PTB_MAGIC; }
+
+bool entries_ok(const uint8_t* table) {
+  for (uint32_t e = 0; e < PTB_ENTRIES; ++e)
+    if (!entry_ok(table, e)) return false;
+  return true;
+}
+
+// Takes over the entries that lack their magic in `to` and have it in `from`; all others stay.
+void fill_entries(uint8_t* to, const uint8_t* from) {
+  for (uint32_t e = 0; e < PTB_ENTRIES; ++e) {
+    if (entry_ok(to, e) || !entry_ok(from, e)) continue;
+    const uint32_t at = e * PTB_ENTRY_SIZE;
+    mem_copy(to + at, from + at, PTB_ENTRY_SIZE);
+  }
+}
+
+// Reads the table copy in a block page by page and returns the bytes read before the first page
+// that fails; what `work` holds behind them is not part of the copy.
+uint32_t read_nand_copy(const nand_dev& d, uint32_t block, uint8_t* work) {
+  // Rounded up to whole pages: 4 for 512-byte pages, 1 for 2048.
+  const uint32_t pages = (PTB_SIZE + d.page_size - 1) / d.page_size;
+  uint32_t pg = 0;
+  while (pg < pages && nand_read_pages(block, pg, 1, work + pg * d.page_size) == 0) ++pg;
+  return pg * d.page_size;
+}
+
+// A copy read as far as the device block has all its entries.
+static_assert(PTB_ENTRIES * PTB_ENTRY_SIZE == dev::AT);
+
+// The table is kept twice, one copy behind the other. The first whole copy is the base of the
+// result; a copy cut short while it was rewritten lacks the device block's magic and gives way to
+// it. Without a whole copy the first one readable to its end is the base, to be repaired when it
+// is written. The other copies only supply entries that the base lacks, so that no entry with its
+// magic is mixed in from another version. False when no copy reads to its end.
+bool read_ptb_nand(uint8_t* out, uint8_t* work) {
+  const nand_dev& d = nand_get_dev();
+  const nand_run run = d.part[PART_PTB];
+  bool found = false, whole = false;
+  // No magic matches in here, so entries can be gathered before there is a base.
+  mem_fill(out, 0xff, PTB_SIZE);
+  for (uint32_t b = run.start; b < run.start + run.count; ++b) {
+    if (nand_check_bad_block(b)) continue;
+    const uint32_t got = read_nand_copy(d, b, work);
+    if (got < dev::AT) continue;
+    if (got >= PTB_SIZE && (!found || (!whole && device_ok(work)))) {
+      // The new base keeps its own entries and gets the missing ones from the copies before it.
+      fill_entries(work, out);
+      mem_copy(out, work, PTB_SIZE);
+      found = true;
+      whole = device_ok(out);
+    } else {
+      fill_entries(out, work);
+    }
+    if (whole && entries_ok(out)) break;
+  }
+  return found;
+}
 
 void put_hex(const char* label, uint32_t v) {
   uart_puts(label);
@@ -100,12 +167,12 @@
   // The eight entries of 28 bytes end at 0xe0, exactly where the device block begins.
   for (uint32_t e = 0; e < PTB_ENTRIES; ++e) {
     uint8_t* p = t->b + e * PTB_ENTRY_SIZE;
-    if (get_le32(p + H_MAGIC) == PTB_MAGIC) continue;
+    if (entry_ok(t->b, e)) continue;
     // Clears all fields in front of the magic; entries that have their magic keep their contents.
     mem_zero(p, 24);
     put_le32(p + H_MAGIC, PTB_MAGIC);
   }
-  if (get_le32(t->b + dev::MAGIC) == PTB_MAGIC) return;
+  if (device_ok(t->b)) return;
   mem_zero(t->b + dev::AT, dev::SIZE);
   t->b[dev::AUTO_BOOT] = 1;
   string_lcpy(reinterpret_cast<char*>(t->b + dev::CMDLINE), DEFAULT_CMDLINE, dev::CMDLINE_SIZE);
@@ -122,36 +189,20 @@
       return 0;
     }
   } else if (use_nand()) {
-    const nand_dev& d = nand_get_dev();
-    const nand_run run = d.part[PART_PTB];
-    // Rounded up to whole pages: 4 for 512-byte pages, 1 for 2048.
-    const uint32_t pages = (PTB_SIZE + d.page_size - 1) / d.page_size;
-    // The table is kept twice, one copy behind the other; a copy cut short while it was
-    // rewritten lacks the device block's magic and gives way to the next whole one. Without a
-    // whole copy the first readable one stands, to be repaired when it is written.
-    bool found = false;
-    for (uint32_t b = run.start; b < run.start + run.count; ++b) {
-      if (nand_check_bad_block(b)) continue;
-      bool ok = true;
-      for (uint32_t pg = 0; pg < pages && ok; ++pg)
-        ok = nand_read_pages(b, pg, 1, work + pg * d.page_size) == 0;
-      if (!ok) continue;
-      const bool whole = get_le32(work + dev::MAGIC) == PTB_MAGIC;
-      if (found && !whole) continue;
-      mem_copy(out->b, work, PTB_SIZE);
-      found = true;
-      if (whole) break;
-    }
-    if (found) return 0;
+    if (read_ptb_nand(out->b, work)) return 0;
   }
   uart_puts("Get ptb failed\r\n");
-  // A table of 0xff bytes matches no magic, so a later ptb_repair rebuilds all of it.
+  // A table of 0xff bytes matches no magic, so a later ptb_repair rebuilds all of it. Entries
+  // gathered from a copy that did not read to its end go as well: without a base they are no
+  // table.
   mem_fill(out->b, 0xff, PTB_SIZE);
   return FWPROG_GET_PTB;
 }
 
 int fwprog_set_ptb(ptb* t) {
-  // The repair changes the caller's table too, not just the copy that is written.
+  // The repair changes the caller's table too, not just the copy that is written. It gives every
+  // entry its magic, erased ones included, so fwprog_get_ptb does not bring an erased entry back
+  // from another copy.
   ptb_repair(t);
   uint8_t* work = buf_at(BUF_WORK);
   mem_zero(work, BUF_WORK_SIZE);
@@ -161,7 +212,8 @@
     const sm_part_entry* p = sm_get_partition(PART_PTB);
     if (p && p->count && fwprog_sm_write(work, PTB_SIZE, p->start, p->count, nullptr) == 0) r = 0;
   } else if (use_nand()) {
-    // Two copies, one after the other: while one is rewritten the other stays whole.
+    // Two copies, one after the other: while one is rewritten the other stays whole, and an entry
+    // that one of them loses later can be read from the other.
     const nand_run run = nand_get_dev().part[PART_PTB];
     uint32_t b = run.start, copies = 0;
     const uint32_t end = run.start + run.count;
@@ -173,7 +225,8 @@
       ++copies;
       b = last + 1;
     }
-    // One written copy is enough for success.
+    // One written copy is enough for success, though an entry it loses later can then come only
+    // from an older copy, if there is one.
     if (copies) r = 0;
   }
   if (r < 0) uart_puts("Set ptb failed\r\n");
